In the discovery tests, looking up the USB directory of a node that has no idVendor file in any ancestor directory never returns, so the test run hangs without a message. The lookup should fail promptly and say which directory it started from.

usbDirectory starts at the directory that hidrawDirectory returns and replaces directory with its parent_path() until directory / "idVendor" exists. That test is the only way out of the loop. In std::filesystem, the parent_path() of the root directory is the root directory itself, so once the climb reaches "/" without a hit, directory stops changing and the condition stays true forever. The comment states the precondition that the node must have such an ancestor, but nothing enforces it. A test that breaks it hangs, and a hang tells the reader nothing about which node was wrong.

The precondition is easy to break. DeviceDescription has hasUsbParent, which is false for a node that hangs off something other than a USB device, and a test may also delete idVendor before it asks for the directory. Suppose the start is /a/b/hidraw1 and no level holds idVendor. The present loop visits /a/b/hidraw1, /a/b, /a and "/", and then checks "/" again without end. With the new check, the same climb reaches "/", finds no idVendor there either, and throws a std::runtime_error whose text contains /a/b/hidraw1. If /a/b holds idVendor, the result is /a/b both before and after.

I throw because the function has to return a path, and an ASSERT macro cannot be used in a function with a non-void return type. Returning an empty path would only move the problem: a caller that appends a file name would then work on a relative path in the current directory. GoogleTest by default reports an exception from a test body as a failure together with its what() text, so the message reaches the reader. I compare with root_path() rather than with the test bed's root directory, because every absolute path ends its climb there, however the simulated tree is laid out.

The check belongs inside the loop, after the existence test, so that the root directory is still examined once, as it is today. The start path needs its own variable, because directory has already been overwritten when the message is built. The comment has to state the new behaviour instead of the bare precondition, and std::runtime_error needs the stdexcept header. I plan no separate test for this helper, because one would rest on how the simulator lays out a device without a USB parent, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,16 @@
 
     /// The sysfs directory of the USB device that a node belongs to.
     std::filesystem::path usbDirectory(const std::string& node) const {
-        // Starts at the canonical hidraw directory and climbs until a directory holds idVendor, so
-        // the node must have such an ancestor.
-        std::filesystem::path directory = hidrawDirectory(node);
+        // Starts at the canonical hidraw directory and climbs until a directory holds idVendor;
+        // throws when not even the root directory does, as for a node without a USB parent.
+        const std::filesystem::path start = hidrawDirectory(node);
+        std::filesystem::path directory = start;
         while (!std::filesystem::exists(directory / "idVendor")) {
+            // The root directory is its own parent, so climbing on from it would never end.
+            if (directory == directory.root_path()) {
+                throw std::runtime_error("no idVendor in " + start.string() +
+                                         " or in any directory above it");
+            }
             directory = directory.parent_path();
         }
         return directory;
